An escort on a scan tick goes for whichever enemy is nearest to it, even when another enemy within scan range is attacking the ship it is meant to protect. Once it has a target, whether attacking or holding, it does not look again for an enemy that sets upon its ship. An escort should put such attackers first on its scan ticks. This should apply when it leaves its follow order, and also when it is already attacking or holding under a saved follow order. If its current target is already attacking the escorted ship, it should keep that target. With no such attacker in range, the nearest enemy remains the choice.

Step 8 of UpdateCraft is where an escort leaves its follow order. When the craft is in ModeFollow and the frame has a scan tick, it calls ScanForEnemy with save set, and a hit turns the mode to ModeAttack. ScanForEnemy picks by distance alone, so the result is the nearest enemy nearer than ScanRange, which is 100. Nothing in that choice looks at what the enemy is doing, although every craft carries a Mode and a Target that say so. For a craft whose whole order is to protect another one, that is the wrong priority.

The second half of the gap is that step 8 only runs in ModeFollow. An escort that has gone to ModeAttack, or that has stopped and holds, still has its follow order in SavedMode and SavedTarget, and step 7 relies on exactly that for the leash. Step 8 passes such a craft by, though, so an enemy that starts on the escorted ship a moment later gets no special attention from it.

Take an escort that stands at (0, 0) after its move, still in ModeFollow with a speed above zero, and follows craft 1, which is 30 away. Enemy 3 holds at (20, 0) with no target, and enemy 4 is at (60, 0) in ModeAttack with Target 1. On a scan tick the present lines set Target to 3, because 20 is less than 60, and the escort attacks an idle ship. With the new lines the scan still finds 3 and saves the follow order, but the target then becomes 4 before step 9 starts, with GoalDistance at 60.

Now let the same escort already be holding at (0, 0), with SavedMode ModeFollow, SavedTarget 1 and Target 3. The present step 8 does nothing here, since the mode is not ModeFollow, and Target stays 3 through that step. With the new lines the next scan tick moves Target to 4, and the craft remains in ModeHold. It stays where it is and changes only whom it aims at, which fits a stopped escort.

The obvious alternative is to teach ScanForEnemy the preference. I decide against it because that function is public, its header promises the nearest enemy, and the behaviour tests call it directly. Movers and ordinary holders probably depend on the same promise. Leaving it alone and letting a separate TargetThreat refine the result keeps the contract intact. It also means that the saving of the follow order needs no second copy: whenever an attacker is in range, the scan has found some enemy first and has already saved the order.

An enemy counts as a threat when IsEnemy accepts it, its Target is the escorted craft, and its mode is ModeAttack or ModeHold. I include ModeHold because a holding craft with a target fires from where it stands. I leave the other modes out, because a Target in ModeFollow is the craft being followed and says nothing about an attack. Reusing IsEnemy also keeps projectiles out, so an escort does not start chasing missiles.

The step that switches the target has to move GoalDistance along with it. GoalDistance was set by this frame's steering and refers to the previous goal. Step 13 drops a holding craft's target when GoalDistance is above HoldRange, so a stale value of, say, 120 would throw away an attacker that is really 60 away. Setting it to the distance just measured avoids that, and the weapon code, which is documented to fire only below FireRange, probably benefits for the same reason. GoalX and GoalY need no such care, because step 1 sets them from the target at the start of the next frame.

I also want no flicker between two attackers whose distances change from tick to tick. If the current target already threatens the escorted craft, TargetThreat returns at once and the escort finishes what it started. When no attacker is nearer than ScanRange, the target stays as the scan or the earlier frames left it, so an escort without this situation behaves as it does now. The switch reuses the frame's existing tick and makes no random draw of its own, which matters because a seed is supposed to give the same battle.

Both step 7 and step 8 now need to know which craft is still being escorted, so I put that test in one helper, EscortedCraft. It gives 0 in ModeFollow, without a saved follow order, or when SavedTarget is not in the table. Those are the same conditions that step 7 checks today, and LiveCraft already rejects index 0, so the separate comparison of SavedTarget with 0 can go. The leash keeps its limit of 50, which means that going for an attacker does not free an escort from returning to its ship.

Tests should pin down the two examples above, with SavedTarget still 1 after the first one. They should also cover an escort that keeps an attacker as its target when a nearer attacker appears, an attacker at exactly 100, which is not taken, and an enemy that merely follows craft 1, which gets no priority. One more case is worth having: a craft in ModeAttack whose SavedMode is ModeHold must not change targets this way, because it escorts nobody.

@@ -15,6 +15,13 @@
 // integer; 0 when that is 0.
 double RandomTurn(const Craft& k, RandomGen& rng) {
   return Random(rng, Low32(RoundAway(k.TurnRate)));
+}
+
+// The craft that k still escorts after leaving ModeFollow: the target of its
+// saved follow order; 0 when there is none.
+int EscortedCraft(const CraftTable& table, const Craft& k) {
+  if (k.Mode == ModeFollow || k.SavedMode != ModeFollow) return 0;
+  return LiveCraft(table, k.SavedTarget) ? k.SavedTarget : 0;
 }
 
 }  // namespace
@@ -61,6 +68,42 @@
   return found;
 }
 
+namespace {
+
+// Craft j is an enemy of craft c that has the escorted craft as its target,
+// attacking it or firing at it from where it holds.
+bool Threatens(const CraftTable& table, int c, int j, int escorted) {
+  if (!IsEnemy(table, c, j)) return false;
+  const Craft& enemy = table[j];
+  return enemy.Target == escorted && (enemy.Mode == ModeAttack || enemy.Mode == ModeHold);
+}
+
+// Makes the nearest enemy that threatens the escorted craft, nearer than
+// ScanRange, craft c's target. A target that already threatens it is kept, and
+// so is any target when there is no such enemy.
+void TargetThreat(CraftTable& table, int c, int escorted) {
+  Craft& k = table[c];
+  if (Threatens(table, c, k.Target, escorted)) return;
+  double best = ScanRange;
+  int threat = 0;
+  for (int j = 1; j <= table.CraftCount; ++j) {
+    if (!Threatens(table, c, j, escorted)) continue;
+    const double d = Distance(k.X, k.Y, table[j].X, table[j].Y);
+    if (d < best) {
+      best = d;
+      threat = j;
+    }
+  }
+  if (threat == 0) return;
+  k.Target = static_cast<int16_t>(threat);
+  // The later steps of this frame measure to the new target, not the old goal.
+  k.GoalDistance = best;
+  k.OffsetAngle = 0;
+  k.OffsetDistance = 0;
+}
+
+}  // namespace
+
 void UpdateCraft(CraftTable& table, int c, RandomGen& rng, const Tables& t) {
   Craft& k = table[c];
 
@@ -108,15 +151,19 @@
   }
 
   // 7. The leash: follow again once the escorted craft has drawn away.
-  if (k.Mode != ModeFollow && k.SavedMode == ModeFollow && k.SavedTarget != 0 &&
-      LiveCraft(table, k.SavedTarget)) {
-    const Craft& escorted = table[k.SavedTarget];
+  if (const int i = EscortedCraft(table, k); i != 0) {
+    const Craft& escorted = table[i];
     if (Distance(k.X, k.Y, escorted.X, escorted.Y) > EscortLeash) RestoreOrder(k);
   }
 
-  // 8. An escort on a scan tick goes for a near enemy.
+  // 8. An escort on a scan tick goes for a near enemy. One that attacks the
+  // escorted craft comes first, also when the escort already attacks or holds.
   if (k.Mode == ModeFollow && tick) {
     if (ScanForEnemy(table, c, true)) k.Mode = ModeAttack;
+  }
+  if (tick && (k.Mode == ModeAttack || k.Mode == ModeHold)) {
+    const int escorted = EscortedCraft(table, k);
+    if (escorted != 0) TargetThreat(table, c, escorted);
   }
 
   // 9. A mover that has come to a stop holds at its goal.
@@ -149,7 +196,8 @@
     if (ScanForEnemy(table, c, true)) k.Mode = ModeAttack;
   }
 
-  // 13. Hold: keep a near enemy, fire at it, or look for one.
+  // 13. Hold: keep a near enemy, fire at it, or look for one. An escort may
+  // have been given its target, and the distance to it, by step 8 just now.
   if (k.Mode == ModeHold) {
     if (k.Target != 0 && (k.GoalDistance > HoldRange || !IsEnemy(table, c, k.Target))) {
       DropTarget(k);
